Several lib editor rules are tested on one side only. Numbered new-lib titles and new lib files are checked for Big5 but not for GBK, and custom libs are moved down but never successfully up. Edits are refused for a taken word, but not for a blank word or one equal to its adjustment. No non-empty search succeeds in the words before adjustment alone. Importing is not tried with a missing file or at the forty-lib limit. Please cover these counterparts, so that a fault on the untested side fails a test. The program's behaviour stays as it is.

The lib editor is full of paired rules: Big5 and GBK, add and edit, up and down, words before and words after, create and import. The tests tend to pin one half of a pair and leave the other half to trust. That is a weakness, because the untested half is where a swapped flag or an inverted comparison can sit without any test failing. I want to go through the pairs and assert the missing half, with expectations that follow from the declared contract of each function.

The title test is the first case. It finishes with "New Lib(Big5)" and "New Lib1(Big5)" both taken and expects "New Lib2(Big5)". At that point the list is in a good state for a question about the other suffix: does a taken Big5 title push the GBK number up? It should not, because a number is needed only when a lib already has the title in question. So UniqueNewLibTitle(list, false) must give the bare "New Lib(GBK)" there, and "New Lib1(GBK)" once a lib with the bare GBK title is inserted.

I also ask for the Big5 title again after that insertion. It must still be "New Lib2(Big5)", which shows that the independence holds in both directions. An implementation that counts every title starting with "New Lib", whatever its suffix, would probably satisfy the Big5 checks of this test, but it would give a numbered GBK title where the bare one is due.

For edits, the present refusal is the one for a word that belongs to another item, with the caption "Modification failed" and the message "Word before adjustment already exists." The contract of EditLibItem says it follows the same rules as an addition, so a blank word before adjustment and a word equal to its own adjustment must be refused as well. These two refusals matter because an edit may well reach them by a different path from an addition, and the caption has to be the edit one in both.

The concrete inputs are simple. EditLibItem(*lib, 0, " \t\r\n", kMessageTw) trims to an empty word and must report "Word before adjustment can't be blank." EditLibItem(*lib, 0, kDiskCn + " ", "\t" + kDiskCn) differs as raw text but is equal once both words are trimmed, so it must report that the two words can't be the same. I choose kDiskCn because no item holds it at that moment, so the message cannot come from the check for an existing word.

A refusal is only worth something if it leaves the lib alone, so after the refused edits I compare the whole item list. Its first item pairs kInfoCn with kMessageTw, because the accepted edit earlier in the same test has already changed that adjustment. The following step moves item 0 to a new word and relies on the lib being untouched, so the comparison also makes a failure there easier to place.

The search checks have a subtler hole. The only search with choice 0 that finds anything uses an empty text, and an empty text matches all three items whatever the choice is. Suppose choice 0 never matched a non-empty text: SearchLibItems(*lib, "", 0).size() would still be 3, and the search for info with choice 1 would still give index 0. Searching for kNetworkCn closes this, because that word stands in the network item's word before adjustment and not in its word after. Choice 0 must give index 2 and choice 1 must give nothing.

The same word is useful for the wider choices. The info character is found with choice 7 through the word after adjustment, so an implementation that treats an unknown choice as "words after" would pass that line. With kNetworkCn, both choice 2 and choice 7 must give index 2, which such an implementation would miss. I leave the character boundary check as it is, since it concerns a different rule.

Moving is next. The move test ends with B at index 2 and A at index 3 after a successful move down, and "Phrase" and "Final" in their places. A MoveCustomLib that refuses every upward move would satisfy that ending. Moving index 3 up from there must succeed, report 2 and restore the order A, B. A further move up from index 2 must be refused, since it would pass the phrase lib, and the order must not change.

In the same place I check IsCustomLibIndex over the whole five-lib list. Only indexes 2 and 3 are custom there. The move and delete rules probably rest on this predicate, so a direct check gives a clearer failure than a refused move does. I stay within the list and do not ask about an index past its end, because the contract says nothing explicit about it.

For imports, the contract of AddImportedLib names three refusals: already listed, forty custom libs, and unreadable. The present test ends with the first one, a second import of the same gbk file. A separate test suits the other two, because the limit needs a nearly full list. With a missing file the call must return false and a fresh list must keep its three libs.

For the limit I fill the list to 42 entries, which is three system libs and thirty-nine custom ones, and import two files with identical contents. The first must be accepted at index 41, just before "Final", giving 43 entries. The second must be refused and the size must stay 43. Testing both sides of the bound matters: a limit that is one too low fails on the first file, and a limit that is one too high fails on the second. Filling with MakeLib instead of forty real files keeps the setup small, and those libs have empty paths that cannot clash with an imported file.

The last pair is AddNewLib with the GBK flag. New GBK libs belong in the custgb folder, the counterpart of custbig, so the test creates that folder and adds two libs. I compare the parent folder of each path and require the two paths to differ, instead of fixing the exact file names, because the contract promises a free name in the direction's folder and no more. The titles must be "New Lib(GBK)" and "New Lib1(GBK)", and the first lib must be custom, applied and without items.

One alternative is to parameterise the existing tests over the direction flag. I decide against it, because the expected titles, folders and sample words differ per direction, and the result would be harder to read than plain cases. Where an existing test already holds the right state, I continue from it; where the setup differs, as for the import limit and the GBK folder, a separate test keeps each failure easy to name. All expectations come from the declared rules, so the program itself needs no change.

@@ -42,6 +42,13 @@
     // Lib1(Big5)" taken, the next free number is 2.
     list.insert(list.begin() + 2, MakeLib("New Lib1(Big5)", {}));
     EXPECT_EQ(UniqueNewLibTitle(list, true), "New Lib2(Big5)");
+    // GBK titles are numbered on their own: the taken Big5 titles do not count for them, and the
+    // first number comes once a lib has the bare GBK title.
+    EXPECT_EQ(UniqueNewLibTitle(list, false), "New Lib(GBK)");
+    list.insert(list.begin() + 2, MakeLib("New Lib(GBK)", {}));
+    EXPECT_EQ(UniqueNewLibTitle(list, false), "New Lib1(GBK)");
+    // Nor does the GBK title move the Big5 number on.
+    EXPECT_EQ(UniqueNewLibTitle(list, true), "New Lib2(Big5)");
 }
 
 TEST_F(LibEditorTest, AddingAnItemRefusesBlankSelfAndExistingWordsAndKeepsTheSortOrder) {
@@ -87,6 +94,23 @@
     EXPECT_FALSE(taken.accepted);
     EXPECT_EQ(taken.caption, "Modification failed");
     EXPECT_EQ(taken.message, "Word before adjustment already exists.");
+
+    // A blank word is refused for an edit as for an addition, under the edit caption.
+    ItemEditOutcome blank = EditLibItem(*lib, 0, " \t\r\n", kMessageTw);
+    EXPECT_FALSE(blank.accepted);
+    EXPECT_EQ(blank.caption, "Modification failed");
+    EXPECT_EQ(blank.message, "Word before adjustment can't be blank.");
+
+    // So is a word equal to its adjustment once both are trimmed. No item has the disk word yet, so
+    // the refusal cannot be the one for an existing word.
+    ItemEditOutcome same = EditLibItem(*lib, 0, kDiskCn + " ", "\t" + kDiskCn);
+    EXPECT_FALSE(same.accepted);
+    EXPECT_EQ(same.caption, "Modification failed");
+    EXPECT_EQ(same.message, "Word before adjustment can't be the same as word after adjustment.");
+
+    // The refused edits leave the items as the accepted one made them.
+    EXPECT_EQ(ItemsOf(*lib),
+              (Items{{kInfoCn, kMessageTw}, {kSoftwareCn, kSoftwareTw}, {kNetworkCn, kNetworkTw}}));
 
     // The edited item is re-placed by its new word. It leaves index 0 and lands at index 1, after
     // the software item, and the outcome reports that new index.
@@ -117,6 +141,13 @@
     EXPECT_EQ(SearchLibItems(*lib, " " + info + " ", 1), (std::vector<size_t>{0}));
     // A choice of 7, outside the values used above, still finds the info item.
     EXPECT_EQ(SearchLibItems(*lib, info, 7), (std::vector<size_t>{0}));
+    // 網絡 is the network item's word before adjustment and stands in no word after, so 0 finds it
+    // and 1 does not.
+    EXPECT_EQ(SearchLibItems(*lib, kNetworkCn, 0), (std::vector<size_t>{2}));
+    EXPECT_EQ(SearchLibItems(*lib, kNetworkCn, 1), (std::vector<size_t>{}));
+    // Both 2 and the unknown choice 7 look in the words before as well.
+    EXPECT_EQ(SearchLibItems(*lib, kNetworkCn, 2), (std::vector<size_t>{2}));
+    EXPECT_EQ(SearchLibItems(*lib, kNetworkCn, 7), (std::vector<size_t>{2}));
     // An empty search matches every item.
     EXPECT_EQ(SearchLibItems(*lib, "", 0).size(), 3u);
     // 0xAE 0x77 (庫) holds "w" as its trail byte: a search for "w" must not find it.
@@ -143,6 +174,19 @@
     EXPECT_EQ(list[3]->title, "A");
     EXPECT_EQ(list[1]->title, "Phrase");
     EXPECT_EQ(list[4]->title, "Final");
+
+    // Moving the lib at index 3 up brings it back to index 2 and restores the order.
+    ASSERT_TRUE(MoveCustomLib(list, 3, true, at));
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(list[2]->title, "A");
+    EXPECT_EQ(list[3]->title, "B");
+    // It is the first custom lib again, so it goes no further up.
+    EXPECT_FALSE(MoveCustomLib(list, 2, true, at));
+    EXPECT_EQ(list[1]->title, "Phrase");
+    EXPECT_EQ(list[2]->title, "A");
+
+    // Of the five libs, only those at indices 2 and 3 are custom.
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(IsCustomLibIndex(list, i), i == 2 || i == 3) << i;
 }
 
 TEST_F(LibEditorTest, OnlyCustomLibsAreDeleted) {
@@ -263,6 +307,27 @@
     EXPECT_EQ(list.back()->title, "Final");
     // Importing the same file again is refused, since its path is now in the list.
     EXPECT_FALSE(AddImportedLib(list, gbk, false, index));
+}
+
+TEST_F(LibEditorTest, AnImportIsRefusedForAMissingFileAndBeyondFortyCustomLibs) {
+    testing_support::TempFolder folder{"zelvo-editor"};
+    auto list = MakeList();
+    size_t index = 0;
+    // A file that cannot be read leaves the three system libs alone in the list.
+    EXPECT_FALSE(AddImportedLib(list, folder.PathOf("missing.txt"), true, index));
+    EXPECT_EQ(list.size(), 3u);
+
+    // 42 entries are the three system libs plus thirty-nine custom libs, so one more fits.
+    while (list.size() < 42) list.insert(list.end() - 1, MakeLib("Custom", {}));
+    const std::string fortieth = folder.Write("fortieth.txt", kInfoCn + "," + kInfoTw);
+    const std::string tooMany = folder.Write("toomany.txt", kInfoCn + "," + kInfoTw);
+    ASSERT_TRUE(AddImportedLib(list, fortieth, true, index));
+    EXPECT_EQ(index, 41u);
+    EXPECT_TRUE(SameLibPath(list[41]->path, fortieth));
+    // The next file is as good as the last one; only the number of custom libs refuses it.
+    EXPECT_FALSE(AddImportedLib(list, tooMany, true, index));
+    EXPECT_EQ(list.size(), 43u);
+    EXPECT_EQ(list.back()->title, "Final");
 }
 
 TEST_F(LibEditorTest, ANewLibGetsAUniqueTitleAndAFreeFileAndNoMoreThanFortyCustomLibs) {
@@ -291,6 +356,29 @@
     EXPECT_EQ(list.size(), 43u);
 }
 
+TEST_F(LibEditorTest, ANewGbkLibGetsAGbkTitleAndAFileInTheGbkFolder) {
+    testing_support::TempFolder folder{"zelvo-editor"};
+    const std::string gbkFolder = folder.PathOf("custgb");
+    ASSERT_TRUE(CreateFolder(gbkFolder));
+    auto list = MakeList();
+    size_t index = 0;
+    ASSERT_TRUE(AddNewLib(list, false, folder.path(), index));
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(list[2]->title, "New Lib(GBK)");
+    EXPECT_EQ(ParentFolder(list[2]->path), gbkFolder);
+    // A new lib is an applied custom lib without items.
+    EXPECT_TRUE(list[2]->apply);
+    EXPECT_FALSE(list[2]->isSystem);
+    EXPECT_TRUE(ItemsOf(*list[2]).empty());
+    // The second one follows the first, with a numbered title and a file of its own.
+    ASSERT_TRUE(AddNewLib(list, false, folder.path(), index));
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(list[3]->title, "New Lib1(GBK)");
+    EXPECT_EQ(ParentFolder(list[3]->path), gbkFolder);
+    EXPECT_NE(list[3]->path, list[2]->path);
+    EXPECT_EQ(list.back()->title, "Final");
+}
+
 TEST_F(LibEditorTest, NumberedChoicesAcceptOnlyTheirNumbers) {
     EXPECT_EQ(
         AddLibChoiceText(),
